When some checks in the vignette, flare and gradient processor tests fail, the output does not say what went wrong. A failed check on a null-params message prints only "false". A wrong number of gradient map defaults prints two counts, and a pixel mismatch in the default cases is not located. The tests also ignore the result of the direct border and flare calls, so a refused engine call looks like a processor bug. Failures there should show what was logged, which message or pixel differs, and whether the engine call itself failed. Existing expectations must stay as strict.

The weakness here is in what these tests report when they fail, not in what they accept. Each affected check already holds the processor to the right behaviour. A failure, however, often does not show what the processor did. Since much of this suite is about exact error messages and logged defaults, its own failure output should be just as specific.

The clearest case is the null-params check for the vignette and flare runners. Both wrap `log.only(...)` in `EXPECT_TRUE`, so a failure prints the expression and the word false. `LogCapture::only` is true only for exactly one message with the given text and priority under the library's tag. A false result can therefore mean no message, two messages, a changed text, another priority or a foreign tag, and the present output does not separate these.

I want that failure to show the capture itself, so a small helper turns a `LogCapture` into text. It gives the number of messages and then one line per message with the priority, the tag and the quoted text. Printing the text alone would not be enough, because a message with the right words at the wrong priority would look correct. The quotes also make a trailing space or newline noticeable.

The second weakness is that the direct engine calls discard their result. `VokFlare` returns 1 on success and 0 for an unknown type or a failed allocation. `VokBorders` returns 0 for a style it does not support or when working memory cannot be had. If either call is refused, the reference bitmap probably stays undrawn. The only symptom is then that the processor's bytes differ from the reference, which points at the wrong side.

So the three lambdas that call these functions now check the result. For the flare I compare with 1, which is the documented success value. For the border I only require a non-zero result, because its documentation names 0 as the failure value and does not spell out the value for success. Neither check can reject a call that works today.

There is one syntactic detail in the flare lambdas. The colour is written as `VokColor{255, 200, 120, 127}`, and the preprocessor does not treat braces as grouping, but those commas sit inside the parentheses of the `VokFlare` call, so they would not split the arguments of `EXPECT_EQ`. I store the result in a local `drawn` first and check that. The border call is short, so it can sit directly inside the macro.

The third weakness is the gradient map case that omits `alpha`. It asserts that the log has three entries and then compares each entry by index. Suppose the processor stopped logging the alpha default. Today the test prints that the size is 2 where 3 was expected and leaves the test body at once, so neither the two remaining messages nor the missing one appears.

Comparing the whole list covers the same ground, because two vectors are equal only when their sizes and all their elements match in order. With the alpha message missing, the new output prints both lists. It also adds that the first difference is at message 0, where the log has "Gradient Variable doesn't match. Defaulting to intensity." and the test expects "Alpha not a float. Defaulting to 0.0.". The count, the texts and the order are all still enforced.

This also replaces an `ASSERT_EQ` with an `EXPECT_EQ`. The assertion was needed because indexing into a shorter vector would be undefined behaviour. The vector comparison does no such indexing, and the helper that finds the first difference checks both sizes before it reads an element. The check that follows, on a request without a gradient object, then still runs after a log mismatch, which gives more information from one run.

The gradient flare case already compares its six defaults as a list, so I leave that expectation alone and only attach the same description. Six long sentences printed twice are tedious to compare by eye, and an index with the two differing texts answers the question directly. If one list is a prefix of the other, the description says "no message" for the shorter side.

The last weakness concerns pixels. The gradient flare case compares two byte vectors, and gtest prints only the first 32 elements of a long container. A step runs on a 13 by 9 bitmap, which is 117 pixels or 468 bytes, so the printed part covers the first eight pixels. If only the pixel at (12, 8) differs, its bytes start at offset 464 and the two printed prefixes are identical. The new text reports 1 of 117 pixels, the position (12, 8) and both colours.

I include the number of differing pixels as well as the first position because the two together hint at the cause. One differing pixel suggests rounding at an edge, while nearly all of them suggest a wrong parameter or a drawing that never happened. The gradient map case has the same need: `EXPECT_TRUE(check.unchanged)` says only that something changed, so it gets the same description. The byte comparison itself remains the check, and the pixel loop only supplies text.

I considered changing the shared support code so that every suite benefits, for example by having `LogCapture` describe itself. That would reach beyond these tests, and the need is clear in these places, so the helpers stay local to the anonymous namespace. I also considered `SCOPED_TRACE`, but it adds the same context to every failure in a scope and builds its text even when all checks pass. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the descriptions.

Nothing here needs new expectations about the processors. What has to hold is that every old expectation is still present: both null-params messages, the three gradient map defaults in order, the unchanged image and the equal flare bytes. The only additional conditions are that the direct border and flare calls succeed, and the byte comparisons already rely on that in practice. To see the new texts, one can alter an expected string locally and read the failure, but such a deliberately failing case does not belong in the suite.

@@ -42,6 +42,58 @@
     VokGradientFlareApply(b, &r);
 }
 
+// What a capture holds, for the failure text of a check on it: one line per message, with the
+// priority and tag that LogCapture::only looks at besides the text.
+std::string describe_log(const LogCapture &log) {
+    if (log.messages().empty()) return "nothing was logged";
+    std::string out = std::to_string(log.messages().size()) + " logged:";
+    for (const auto &m : log.messages()) {
+        // The quotes make a trailing space or newline in the text noticeable.
+        out += "\n  priority " + std::to_string(m.priority) + ", tag \"" + m.tag + "\": \"" +
+               m.text + "\"";
+    }
+    return out;
+}
+
+// The first place (counted from 0) where two unequal lists of log texts part, for the failure
+// text of their comparison.
+std::string describe_log_difference(const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may have ended here.
+    const auto text = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no message");
+    };
+    return "first difference at message " + std::to_string(i) + ": got " + text(actual) +
+           ", expected " + text(expected);
+}
+
+// How many pixels of two bitmaps of one size differ, and the first of them. gtest prints only the
+// start of a long byte vector, so a difference further down would not show.
+std::string describe_difference(const vok_test::TestBitmap &actual,
+                                const vok_test::TestBitmap &expected) {
+    const uint32_t width = expected.get()->width;
+    const uint32_t height = expected.get()->height;
+    uint32_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const VokColor &got = actual.at(x, y);
+            const VokColor &want = expected.at(x, y);
+            if (got == want) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        ::testing::PrintToString(got) + ", expected " +
+                        ::testing::PrintToString(want);
+            }
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(width * height) +
+           " pixels differ, the first at " + first;
+}
+
 // Shape parameters placed as the "placement" keys of the gradient tests say.
 VokGradientShapeParams placed(int32_t shape) {
     // Mirrors the placement JSON: scale 1.5, centre (0.3, 0.6), and "angle":30 in degrees becoming
@@ -82,7 +134,8 @@
             border.scale = 0.8 / (0.5 + 1e-8);
             border.dx = 0.1;
             border.dy = 0.0;
-            VokBorders(b, &border);
+            // Checked here, or a refused engine call would look like a fault of the processor.
+            EXPECT_NE(VokBorders(b, &border), 0) << "the direct VokBorders call failed";
         });
     // Without blendMode and shape the processor fails with the general message.
     expect_failure("vignette", R"({"color":{"r":1,"g":1,"b":1,"a":1}})",
@@ -97,7 +150,8 @@
     // With null params the runner returns 0 and logs exactly one line.
     LogCapture log;
     EXPECT_EQ(TESKRunVignetteProcessor(nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(log.only("Borders Vignette Processor failed: params dne or is not an object."));
+    EXPECT_TRUE(log.only("Borders Vignette Processor failed: params dne or is not an object."))
+        << describe_log(log);
 }
 
 TEST(FlareProcessor, StrengthScalesAlphaExceptForTheFingerFlare) {
@@ -108,14 +162,20 @@
     // maps to 3 and strength 0.5 is also passed on.
     expect_same_as_engine("flare", "{" + common + R"(,"type":"gaussianThing2"})", 0.5,
                           [](VokBitmap *b) {
-                              VokFlare(b, 0.8f, VokColor{255, 200, 120, 127}, 2, 0.4f, 0.6f,
-                                       1.5f, 0.75f, 3, 0.5);
+                              // Kept in a local: the commas in the braces would split the
+                              // arguments of EXPECT_EQ.
+                              const int drawn =
+                                  VokFlare(b, 0.8f, VokColor{255, 200, 120, 127}, 2, 0.4f, 0.6f,
+                                           1.5f, 0.75f, 3, 0.5);
+                              EXPECT_EQ(drawn, 1) << "the direct VokFlare call failed (type 2)";
                           });
     // The finger flare (type 14) keeps alpha 255 at the same strength.
     expect_same_as_engine("flare", "{" + common + R"(,"type":"fingerFlare"})", 0.5,
                           [](VokBitmap *b) {
-                              VokFlare(b, 0.8f, VokColor{255, 200, 120, 255}, 14, 0.4f, 0.6f,
-                                       1.5f, 0.75f, 3, 0.5);
+                              const int drawn =
+                                  VokFlare(b, 0.8f, VokColor{255, 200, 120, 255}, 14, 0.4f, 0.6f,
+                                           1.5f, 0.75f, 3, 0.5);
+                              EXPECT_EQ(drawn, 1) << "the direct VokFlare call failed (type 14)";
                           });
     // An unknown type name is reported by name with a trailing newline.
     expect_failure("flare", "{" + common + R"(,"type":"diamondFlare"})",
@@ -126,7 +186,8 @@
                    "Flare Processor failed: some params are incorrect or missing.");
     LogCapture log;
     EXPECT_EQ(TESKRunFlareProcessor(nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(log.only("Flare Processor failed: params dne or is not an object."));
+    EXPECT_TRUE(log.only("Flare Processor failed: params dne or is not an object."))
+        << describe_log(log);
 }
 TEST(GradientProcessor, FillsTheShapeRecordAndScalesAlpha) {
     // The trailing comma lets this text be spliced straight in ahead of the remaining keys.
@@ -191,13 +252,14 @@
                                                  "invertGradient":true})");
         // The run still succeeds: alpha defaults to 0.0, so the image is unchanged.
         EXPECT_EQ(check.result, 1);
-        EXPECT_TRUE(check.unchanged);
-        ASSERT_EQ(check.log.size(), 3u);
+        EXPECT_TRUE(check.unchanged) << describe_difference(check.bitmap, check.original);
         // The defaults are logged in this order: alpha, variable ("Chroma" does not match), then
-        // blend mode.
-        EXPECT_EQ(check.log[0], "Alpha not a float.  Defaulting to 0.0.");
-        EXPECT_EQ(check.log[1], "Gradient Variable doesn't match.  Defaulting to intensity.");
-        EXPECT_EQ(check.log[2], "Missing blend mode. Defaulting to normal.");
+        // blend mode. The lists are compared whole, so a missing or extra message is shown.
+        const std::vector<std::string> expected = {
+            "Alpha not a float.  Defaulting to 0.0.",
+            "Gradient Variable doesn't match.  Defaulting to intensity.",
+            "Missing blend mode. Defaulting to normal."};
+        EXPECT_EQ(check.log, expected) << describe_log_difference(check.log, expected);
     }
     // Without a gradient object the run fails while reading colours and opacities.
     expect_failure("gradientMap", R"({"alpha":1})",
@@ -237,12 +299,13 @@
             "Wrap mode doesn't match.  Defaulting to clamp.",
             "Missing blend mode. Defaulting to normal."};
         // The log follows the order in which keys are read, one line per default.
-        EXPECT_EQ(check.log, expected);
+        EXPECT_EQ(check.log, expected) << describe_log_difference(check.log, expected);
         const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const double zeros[16] = {};
         // Redraws the defaults on the untouched copy: Line (1), Stretch (1), identity, zeros, no
         // inversion, clamp (0), normal (0), alpha 1. The bytes must match the processor's output.
         draw_flare(check.original.get(), 1, identity, zeros, 1, 0, 0, 0, 1.0);
-        EXPECT_EQ(check.bitmap.bytes(), check.original.bytes());
+        EXPECT_EQ(check.bitmap.bytes(), check.original.bytes())
+            << describe_difference(check.bitmap, check.original);
     }
 }
